When a conversion throws, `GetRecordInfo` no longer describes any list properly. By then the handler has already overwritten entries from the last good conversion with entries from the list it refused, although no records came back for that list. Code that keeps one handler across several sounds can therefore read levels that belong to no finished result.

Please make a conversion that ends in an exception, whether from a reserved code or from memory running out, leave the record info as it was before the call. Successful conversions must give the same records, count and record info as today. The block from `ConvertEvents` may be larger than count records need.

`ConvertToRecords` uses `m_info` as its working storage. The `create` lambda writes every new record straight into `m_info[index]`, and the level cases then take references such as `r0 = m_info[0]` and change those entries in place. `m_info` is also what `GetRecordInfo` returns, so a caller can observe each intermediate state if the function does not finish.

Not finishing is a normal outcome here, because a reserved code in the list raises `C_MFPwmError` from the middle of the walk. By that time records 0 and 1 have been reset, and every event before the reserved one, except those with codes 32 to 245, has left its mark. The caller gets an exception and no records, yet the record info has moved on to a list that was never converted. The MPM format code converts through a handler named `m_pwm`, which is probably a member that outlives a single call, so old and new entries can meet in practice.

Take a handler whose last good list held one event with code 255 and value 100, so that entry 0 has `a` equal to 100. The next list holds code 255 with value 7, followed by code 253. At present the two initial `create` calls blank entries 0 and 1, the first event sets `a` to 7, and the second event throws. `GetRecordInfo` then reports 7 for entry 0, a value that no returned record ever contained. With the change, the 7 exists only in a local vector that disappears with the exception, and entry 0 still says 100.

The smallest remedy would be to walk the list once in advance and throw for reserved codes before anything is written. I decide against that because the reserved codes would then be known in two places, and because it does nothing for `std::bad_alloc`, which the header also documents for `ConvertEvents`. Building the records in a local vector, `made`, covers both exceptions with a single walk.

Once the records live in `made`, the separate `order` vector has no purpose. It only ever held the indexes 0, 1, 2 and so on in creation order, and the vector's own order expresses the same thing. The position lookup can store a `size_t` index into `made`. With `try_emplace`, the first toggle at a position registers the index that the next `create` call will fill, and a later toggle at that position finds the same index. The shared record therefore still stands where the first toggle came in the list.

A vector does bring one hazard that the map did not have: `push_back` can move the elements and invalidate references to them. The level cases take `r0` and `r1` after the initial records exist and create nothing while they hold them. The toggle case has to take its reference `r` after the possible `create` call, not before it. For the same reason I let `create` return nothing, since a returned reference would invite someone to keep it across another call.

Publishing the result needs some care too. A plain loop that assigns `m_info[index]` would allocate map nodes as it goes, and a failure halfway would leave exactly the mixture I want to avoid. I therefore put the entries whose index `m_info` does not have yet into a separate map first, which is the only part that allocates. Then I overwrite the existing entries and link the new ones in with `merge`, which moves nodes without allocating. The output vector is also complete before this point, so nothing after the first overwrite can fail.

Copying `m_info`, updating the copy and swapping it in would be shorter. However, it would replace every node, so a caller holding a reference to an entry from `GetRecordInfo` would be left with a dangling one after the next conversion. Today such a reference stays valid because entries are assigned in place, and I want to keep that. I also keep the rule that entries are overwritten index by index: if a call makes five records and the next makes three, entries 3 and 4 remain from the earlier call. Clearing them would be a separate decision about what the map means after a success.

`ConvertEvents` needs its own adjustment. It converts first and allocates the output block afterwards, so a failed allocation would arrive when `m_info` already describes the new list. I reverse the two steps. The block is held by a `std::unique_ptr<BYTE[]>`, so a reserved code still leaks nothing, and `count` is still set to 0 before anything can throw. The null and empty list test moves ahead of the allocation and gives a null pointer, as it does now.

Allocating first means that the exact number of records is not known yet, but an upper bound is easy to state: the two fixed records plus at most one for each event. Suppose a list has a code 255 event and two toggles, one A and one B, both at position 500. It makes three records, because the toggles share one. The present block is 18 bytes, while the new one is 30 bytes with the first 18 filled, and `count` is 3 in both cases. The caller reads `count` records and frees the block with `delete[]`, so the unused tail is harmless, and a few spare bytes are a fair price for not having to undo a finished conversion.

A test should convert a good list, copy `GetRecordInfo`, convert a second list whose reserved code follows at least one level event, and compare the map with the copy after catching `C_MFPwmError`. I would run this through both `ConvertToRecords` and `ConvertEvents`, and check that `count` is 0 for the latter. It is also worth having a refused list that is longer than the good one, to show that no extra entries appear.

For the success path, the tests should show that a later conversion on the same handler still updates the info, and that a shorter list keeps the higher entries from the longer one before it. Toggles A and B at one position should still give one record in the place of the first. The memory failure is harder to provoke without replacing the allocator, so there I rely on the order of the steps, which the comments should spell out for whoever changes this code next.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/byte_order.h"
@@ -48,21 +49,19 @@
   std::vector<S_PwmRecord> out;
   if (!events || events->GetCount() <= 0) return out;
 
-  // Records in creation order, each described by its entry in m_info (entries of earlier calls are
-  // overwritten index by index).
-  std::vector<int> order;
-  std::map<DWORD, int> byPosition;  // position records of this call
-  auto create = [&](int kind, DWORD position, BYTE b4, BYTE b5) -> S_PwmRecordInfo& {
-    const int index = static_cast<int>(order.size());
+  // Records in creation order, kept apart from m_info until the walk is over: an exception on the
+  // way must leave the entries that GetRecordInfo showed before this call.
+  std::vector<S_PwmRecordInfo> made;
+  std::map<DWORD, size_t> byPosition;  // position records of this call, as indexes into made
+  // Can move the elements of made, so references into it must be taken afterwards.
+  auto create = [&](int kind, DWORD position, BYTE b4, BYTE b5) {
     S_PwmRecordInfo info;
     info.kind = kind;
     info.record = {position, b4, b5};
-    m_info[index] = info;
-    order.push_back(index);
-    return m_info[index];
+    made.push_back(info);
   };
   // Records 0 and 1 exist for any list with events, even when no code sets them; the cases below
-  // rely on their being m_info[0] and m_info[1].
+  // rely on their being made[0] and made[1].
   create(0, 0, 0, 0);
   create(1, 0, 0, 0);
   BYTE runningA = 0, runningB = 0;
@@ -81,7 +80,7 @@
     switch (code) {
       case kRecord0A:
       case kRecord0B: {
-        S_PwmRecordInfo& r0 = m_info[0];
+        S_PwmRecordInfo& r0 = made[0];
         if (code == kRecord0A) {
           r0.a = value;
           r0.aSet = 1;
@@ -97,7 +96,7 @@
         ThrowReserved(kReservedText1, code, 85);
       case kRecord1A:
       case kRecord1B: {
-        S_PwmRecordInfo& r1 = m_info[1];
+        S_PwmRecordInfo& r1 = made[1];
         if (code == kRecord1A) {
           // The running level starts over from this value; later toggles build on it, while
           // position records already made keep theirs.
@@ -117,16 +116,9 @@
       case kToggleB: {
         // A and B toggles at one position share a record, which stands where the first of them
         // came in the list.
-        auto found = byPosition.find(position);
-        int index;
-        if (found == byPosition.end()) {
-          index = static_cast<int>(order.size());
-          create(1, position, 0, 0);
-          byPosition[position] = index;
-        } else {
-          index = found->second;
-        }
-        S_PwmRecordInfo& r = m_info[index];
+        const auto [found, isNew] = byPosition.try_emplace(position, made.size());
+        if (isNew) create(1, position, 0, 0);
+        S_PwmRecordInfo& r = made[found->second];
         if (code == kToggleA) {
           // The value is a mask of bits to flip, not a level: after 100, a value of 5 gives 97,
           // and a second 5 returns to 100.
@@ -145,20 +137,37 @@
         break;  // 32..245 carry nothing in this form
     }
   }
-  out.reserve(order.size());
+  out.reserve(made.size());
   // Records are copied only now because later events can still change those made earlier.
-  for (int index : order) out.push_back(m_info[index].record);
+  for (const S_PwmRecordInfo& info : made) out.push_back(info.record);
+
+  // What can fail comes first: entries with a new index are allocated in a map of their own.
+  std::map<int, S_PwmRecordInfo> added;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (m_info.find(index) == m_info.end()) added.emplace(index, made[i]);
+  }
+  // From here on nothing allocates. Entries of earlier calls are overwritten index by index, and
+  // those past the end of made stay as they are.
+  for (auto& [index, info] : m_info) {
+    if (static_cast<size_t>(index) < made.size()) info = made[static_cast<size_t>(index)];
+  }
+  m_info.merge(added);
   return out;
 }
 
 BYTE* C_MFPwmHandler::ConvertEvents(I_CUList<I_ActionEvent>* events, DWORD* count) {
   if (count) *count = 0;
-  // Converting before allocating means a reserved code throws with no block to free and count
-  // already 0.
+  if (!events || events->GetCount() <= 0) return nullptr;
+  // The block is allocated before the conversion because m_info already describes the new records
+  // once ConvertToRecords has returned, and a failure after that would come too late. Records 0
+  // and 1 plus one record for each event is the most a list can make; events that share a record
+  // or make none leave the end of the block unused.
+  const size_t capacity = static_cast<size_t>(events->GetCount()) + 2;
+  std::unique_ptr<BYTE[]> block(new BYTE[capacity * kMpmEventRecordSize]);
+  // A reserved code throws here with count already 0, and the block is freed on the way out.
   const std::vector<S_PwmRecord> records = ConvertToRecords(events);
-  if (records.empty()) return nullptr;
-  BYTE* block = new BYTE[records.size() * kMpmEventRecordSize];
-  BYTE* p = block;
+  BYTE* p = block.get();
   for (const S_PwmRecord& r : records) {
     LeWriter::U32To(p, r.position);
     p[4] = r.byte4;
@@ -166,5 +175,5 @@
     p += kMpmEventRecordSize;
   }
   if (count) *count = static_cast<DWORD>(records.size());
-  return block;
+  return block.release();
 }
